The call graph tests throw away half of what the check reports. Besides a refusal, the check says whether its answer is definite, that is, whether the same question would get the same answer next time, and these tests ignore that. A check that called an ordinary refusal provisional, or called a compile cut short by the clock final, would go unnoticed. The tests should require a definite answer for the accepted and refused rewrites and for the compile error. They should also cover a rewritten file whose compile runs out of time: that answer is not definite, and asking again with enough time gives the real refusal.

The fixture's `refusal` helper declares a local `bool definite = true`, passes it to `build::call_graph_refusal` and returns only the optional string. Whatever the check writes into that flag is lost when the helper returns. Each assertion built on the helper can therefore look at the wording of a refusal or its absence, and at nothing else.

The flag carries real meaning. The contract of `call_graph_refusal` is that `definite` is cleared when the answer may differ next time, because a limit or a full disk stopped a compile. A caller probably relies on it to decide whether an answer may be kept. If the flag were cleared for an ordinary refusal, answers would probably be worked out again for nothing. If it stayed set after a time-out, a busy machine's failure could pass for a fact about the code.

The first step is to make the flag visible to the tests. I could return a pair or a small struct from `refusal`, but every call site uses `.value_or("")` or keeps the optional, so each would have to unpack a new type. A fixture member `definite_` that the helper sets to true before each call leaves those expressions as they are. The reset matters because the check only ever clears the flag, so without it one indefinite answer would leak into the next assertion. The cost is that `definite_` describes the latest call only, so each assertion on it has to follow its call directly.

In the table test every row should then be definite, whether it is accepted or refused, since each compile runs to its end and the answer follows from the text. I want that for the plain form and for both linkage prefixes, so the inner loop gets braces and a second expectation that prints the linkage. The compile error test gets the same expectation. A member that `Pt` does not have will be missing next time as well, so that refusal is definite too.

The case that should clear the flag needs a compile that runs out of time, and I do not want to produce one by really exhausting a limit. A tiny `timeout_sec` in the unit would depend on the speed of the machine and might still let the compile finish. `ProcessRunner` is an interface that tests are meant to fake, so a small `OutOfTimeRunner` gives the same result on every run. The helper takes the runner as a last parameter that defaults to `sandbox_runner()`, which leaves the existing calls unchanged.

The fake must not fail every command. The check may also ask the compiler about itself through the same runner, and such answers are probably remembered for the whole process, where a false time-out could disturb other tests. So the fake returns a time-out only for a command that carries the unit's dialect flag, and hands any other command to the real runner. To keep the fake and the unit in step, the flag becomes one constant, `DIALECT`, used in `.flags`, in `.parse_flags` and in the fake's comparison.

For the result itself I set `timed_out` and a `returncode` of -9, and leave `cpu_exhausted` false. That describes a run ended by the wall clock, which is the clearest example of something that says nothing about the program. I do not add a variant for the CPU bound, because one kind of time-out is enough to pin the contract here.

The order of calls in the new test matters. The check remembers the original's graph, so a first call with the real runner and a harmless rewrite gets the original compiled. The second call uses the same original with `OutOfTimeRunner`, so the rewritten file is the one that runs out of time. Its body ends in a comment of its own, which keeps its text different from the table's rows in case any earlier compile is remembered by text.

Take that second call, with `COUNTING`, `LOOP` and the marked `LIBRARY` body. Under the present helper, the check would clear the local flag and the test would receive only the optional, with no sign that a time-out lay behind it. With the member, `definite_` is false after the call and the test requires that. By contrast, the compile error that reads `v.front().y` gives a refusal starting with "the rewritten file does not compile with clang++ to read its calls: ", and now `definite_` must be true beside it.

I leave the optional of the timed-out call unasserted, because the contract fixes the flag for that case and not the wording. What I do pin is the third call: the same texts with the real runner must give a refusal that names `'compares'`, with `definite_` true again. That shows the time-out was not kept as the answer. I match only the part of the message about the global, since the full wording is compared in the table test.

@@ -3,7 +3,10 @@
 // calls by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "adapters/language/cpp/build/call_graph.hpp"
 #include "runtime/sandbox.hpp"
@@ -46,6 +49,24 @@
 // call itself can cause a refusal.
 const std::string RANDOM = "bool operator<(const Pt& a, const Pt& b) { return a.x < b.x + std::rand() % 1; }";
 
+// The dialect flag of every unit here, by which `OutOfTimeRunner` knows the unit's compiles.
+const std::string DIALECT = "-std=c++17";
+
+// Stands in for a machine too busy to finish a compile: a command that carries `DIALECT` comes back as
+// ended by the wall clock, and any other (a question to the compiler about itself) runs as usual.
+class OutOfTimeRunner final : public quorvane::runtime::ProcessRunner {
+ public:
+  quorvane::runtime::RunResult run(const std::vector<std::string>& cmd,
+                                   const quorvane::runtime::RunOptions& opts) const override {
+    if (std::find(cmd.begin(), cmd.end(), DIALECT) == cmd.end())
+      return quorvane::runtime::sandbox_runner().run(cmd, opts);
+    quorvane::runtime::RunResult result;
+    result.returncode = -9;
+    result.timed_out = true;
+    return result;
+  }
+};
+
 class CallGraph : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,21 +74,25 @@
   }
 
   // `before` and `after` are bodies of `top`; an empty optional means the rewrite was accepted.
-  std::optional<std::string> refusal(const std::string& less, const std::string& before,
-                                     const std::string& after, const std::string& linkage = "") {
-    bool definite = true;
-    return build::call_graph_refusal(quorvane::runtime::sandbox_runner(),
+  // `definite_` then holds what the check said of this answer.
+  std::optional<std::string> refusal(
+      const std::string& less, const std::string& before, const std::string& after,
+      const std::string& linkage = "",
+      const quorvane::runtime::ProcessRunner& runner = quorvane::runtime::sandbox_runner()) {
+    definite_ = true;  // the check only ever clears it
+    return build::call_graph_refusal(runner,
                                      build::UnitObjects{.original = file_with(less, before, linkage),
                                                         .rewritten = file_with(less, after, linkage),
                                                         .file = dir_.str() + "/f.cpp",
-                                                        .flags = {"-std=c++17"},
+                                                        .flags = {DIALECT},
                                                         .workdir = dir_.str(),
                                                         .func = "top",
-                                                        .parse_flags = {"-std=c++17"}},
-                                     definite);
+                                                        .parse_flags = {DIALECT}},
+                                     definite_);
   }
 
   quorvane::testutil::TempDir dir_;
+  bool definite_ = true;  // of the latest `refusal` call: the same call would answer the same next time
 };
 
 TEST_F(CallGraph, WhatALibraryTemplateCallsPassesTheSameRules) {
@@ -97,9 +122,12 @@
     // An accepted rewrite becomes "", so one comparison covers both outcomes and pins the full
     // wording of a refusal.
     EXPECT_EQ(refusal(r.less, r.before, r.after).value_or(""), r.refusal);
+    EXPECT_TRUE(definite_);
     // A function the file never calls itself is compiled too, when it is static or inline.
-    for (const char* linkage : {"static ", "inline "})
+    for (const char* linkage : {"static ", "inline "}) {
       EXPECT_EQ(refusal(r.less, r.before, r.after, linkage).value_or(""), r.refusal) << linkage;
+      EXPECT_TRUE(definite_) << linkage;
+    }
   }
 }
 
@@ -110,6 +138,24 @@
   // Only the start of the message is compared; whatever follows the colon is left open.
   EXPECT_EQ(why->rfind("the rewritten file does not compile with clang++ to read its calls: ", 0), 0u)
       << *why;
+  // The text is at fault, not the machine, so the next compile would fail the same way.
+  EXPECT_TRUE(definite_);
+}
+
+TEST_F(CallGraph, ACompileThatRunsOutOfTimeLeavesTheAnswerOpen) {
+  // The comment sets this text apart from the rows above, so no earlier compile can answer for it.
+  const std::string after = LIBRARY + "  // out of time\n";
+  // This call has the original's graph remembered, so the next one runs out of time on `after`.
+  EXPECT_EQ(refusal(COUNTING, LOOP, LOOP + "  // same\n").value_or(""), "");
+  EXPECT_TRUE(definite_);
+  // Only the flag is compared: what the check answers without a graph is left open.
+  refusal(COUNTING, LOOP, after, "", OutOfTimeRunner());
+  EXPECT_FALSE(definite_);
+  // With time enough the same texts get their refusal: the time-out was not kept as the answer.
+  const std::optional<std::string> why = refusal(COUNTING, LOOP, after);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_NE(why->find("touches non-const file-scope global 'compares'"), std::string::npos) << *why;
+  EXPECT_TRUE(definite_);
 }
 
 }  // namespace
